A sixel string may state its picture size in raster attributes ahead of the first colour, as in `"1;1;10;12`, but the decoder ignores that and crops the picture to the pixels painted. A picture with a blank right or bottom margin therefore comes out smaller than its sender declared.

When raster attributes before the first '#' declare a width or height larger than the painted area, the picture should have that size, up to the existing width and height caps, with the extra area transparent. Painting beyond the declared size must be kept, and a string that paints nothing must still give no picture.

decode starts by searching for the first '#' and sets i to that position, so the bytes before it are never interpreted. That prefix is where a sixel sender puts its raster attributes: a '"' followed by two aspect numbers, then a width and a height. The size of the result comes solely from m_width and m_height, which fill raises as it paints. A blank margin to the right or at the bottom paints no pixel, so it leaves no trace in those two members and the picture loses it.

Take the string "1;1;10;12#0~ as an example, where the quote is part of the data. The only sixel is '~', which sets the top six pixels of column 0. fill therefore leaves m_width at 1 and m_height at 6, and the picture is 1 by 6 although the sender declares 10 by 12. With the declared size taken into account, the picture becomes 10 by 12, which is 480 bytes. The six painted pixels stay in column 0 and the other 114 pixels are zero, hence transparent.

I read the declaration with a small helper in the anonymous namespace that receives only the prefix before the first '#'. It can use readNumber, which already saturates long numbers and returns 0 when there is no digit. That 0 serves as "not declared": combined through std::max with the painted extent, it changes nothing. An omitted field such as the aspect numbers in ";;10;12 therefore works without a special case, and so does a declaration that stops after the width. The first number follows the quote and each later one must follow a ';', so any other byte ends the list.

The declared size should be a minimum rather than an exact size. If it also cropped, a string that declares 2 by 6 but paints five columns would lose three columns that it shows today. With std::max, that picture stays 5 pixels wide. The existing check that m_width and m_height are both positive should still look at the painted extent alone, so I raise the two members inside that branch, just before makeImage runs. A string that declares a size and paints nothing then still gives no picture, which is also what the header promises for decode.

Raising the members has a consequence in makeImage. Today it copies m_width pixels for each of m_height rows out of m_pixels, which is safe while both describe painted pixels. Once they can describe a declared size, the bitmap may be narrower or shorter than the picture, and the same loop would read past its end. The copy therefore has to be limited to the smaller of m_width and m_stride, and to the smaller of m_height and m_rows.

One alternative is to call reserve with the declared size so that the bitmap always covers the picture. That would allocate a second large buffer only to hold zeros. picture.pixels.resize already fills the new bytes with zero, and an all-zero pixel is a transparent one, so limiting the copy gives the same picture with less memory.

The declared numbers come from the input, so the helper limits them to kMaxWidth and kMaxHeight, both 4096. A declaration of 999999999 by 6 thus asks for a width of 4096 and no more, and the picture stays within the size that the class already permits. The comment in fill says that makeImage crops to the painted extent, which stops being the whole story, so it should mention that decode can raise the extent first.

A test should pin down the 10 by 12 example, including its size and the alpha in the painted column and in the margin. Further cases should cover a declared width of 100 with a single painted column, so that the picture is probably wider than the bitmap's stride, and a declaration smaller than the painting. The remaining ones are a string without raster attributes, a declaration above 4096, and a declaration with no painted pixel, which must still give nullopt.

@@ -35,6 +35,29 @@
         ++i;
     }
     return i;
+}
+
+// The picture size that the raster attributes declare; 0 stands for a side that is not declared.
+struct RasterSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Looks for '"' Pan ; Pad ; Ph ; Pv in the bytes before the first colour and returns Ph and Pv,
+// limited to the caps. The aspect numbers are read only to get past them. A missing number counts
+// as 0: "1;1;20 declares a width of 20 and no height.
+RasterSize readRasterSize(std::span<const std::uint8_t> header)
+{
+    std::size_t i = static_cast<std::size_t>(std::find(header.begin(), header.end(), '"') - header.begin());
+    std::int64_t numbers[4] = {};
+    std::size_t count = 0;
+    // i is at the '"' before the first number and has to be at a ';' before each later one.
+    while (count < 4 && i < header.size() && (count == 0 || header[i] == ';')) {
+        i = readNumber(header, i + 1, numbers[count]);
+        ++count;
+    }
+    return {static_cast<int>(std::min<std::int64_t>(numbers[2], SixelDcsHandler::kMaxWidth)),
+            static_cast<int>(std::min<std::int64_t>(numbers[3], SixelDcsHandler::kMaxHeight))};
 }
 
 // Scales each channel from 16 to 8 bits: 65535 becomes 255 and 32768 becomes 127. Copying bytes
@@ -182,7 +205,8 @@
     // This may replace m_pixels and m_stride, so the write position is worked out afterwards.
     reserve(row, column + count);
     std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(row) * m_stride + column, count, pixel);
-    // The painted extent, not the space allocated; makeImage crops to it.
+    // The painted extent, not the space allocated. decode raises it to the declared size, if that
+    // is larger, before makeImage takes it as the size of the picture.
     m_width = std::max(m_width, column + count);
     m_height = std::max(m_height, row + 1);
     m_writes += count;
@@ -249,6 +273,7 @@
 
     const std::span<const std::uint8_t> bytes = data;
     std::size_t i = static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), '#') - bytes.begin());
+    const RasterSize declared = readRasterSize(bytes.first(i));
     int reg = 0;
     while (i < bytes.size()) {
         if (bytes[i] != '#') {
@@ -291,6 +316,9 @@
 
     std::optional<RgbaImage> picture;
     if (m_width > 0 && m_height > 0) {
+        // The declared size only adds a transparent margin; it never crops what was painted.
+        m_width = std::max(m_width, declared.width);
+        m_height = std::max(m_height, declared.height);
         picture = makeImage();
     }
     std::vector<std::uint32_t>().swap(m_pixels);
@@ -306,9 +334,12 @@
     picture.width = m_width;
     picture.height = m_height;
     picture.pixels.resize(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height) * 4);
-    for (int r = 0; r < m_height; ++r) {
+    // A declared size can exceed the bitmap; what lies beyond it keeps the zeros from resize.
+    const int rows = std::min(m_height, m_rows);
+    const int columns = std::min(m_width, m_stride);
+    for (int r = 0; r < rows; ++r) {
         std::memcpy(picture.pixels.data() + static_cast<std::size_t>(r) * m_width * 4,
-                    m_pixels.data() + static_cast<std::size_t>(r) * m_stride, static_cast<std::size_t>(m_width) * 4);
+                    m_pixels.data() + static_cast<std::size_t>(r) * m_stride, static_cast<std::size_t>(columns) * 4);
     }
     return picture;
 }
